The tests for large-file patterns leave several documented rules unchecked. Nothing pins down that an attributes file behind a symbolic link in the working tree is skipped, that text which is not UTF-8 holds no pattern, or that the patterns of one source come out sorted. The reader of `lfs track --json` output has no test, although a comment already contrasts it with the files reader. Please cover these rules, along with appending to patterns already found and a repository that has only ordinary attributes. A mistake here would make Quarn disagree with git about which files are large.

The layer under test decides whether a repository uses large files, and it does so from patterns found in attribute files. If it finds a pattern that git does not honour, Quarn may demand git-lfs for a repository that does not need it. If it misses one, the user ends up with pointer files instead of content. The rules about which files and which lines count therefore deserve direct checks.

The header states these rules precisely. `read_attributes_file` treats a symlinked file as missing unless `follow_link` is set, takes no pattern from text that is not UTF-8, and reports an error for a file that is too large. `collect_lfs_attribute_patterns` sorts by source and then by pattern, and it skips symlinked attributes files of the working tree. The present collection test pins down the order of the sources, but the root file in it holds only `*.bin`, written twice, so the order within one source is never exercised.

That ordering gap is easy to show with values. Today the root text is `*.bin filter=lfs` on two lines, and the root contributes the single entry `*.bin`. An implementation that sorted only by source would pass just as well. With `*.avi` placed between the two `*.bin` lines, file order gives `*.bin` first, whereas the documented order gives `*.avi` first. The expected list then has `*.avi` ahead of `*.bin`, and sorting by source alone is no longer enough.

I extend that existing test and do not write a second one for sorting, because the repeated `*.bin` line remains useful. With another pattern between the two copies, the check also covers removing duplicates that are not adjacent in the file. The comment above the test has to mention the order within a source, since the expected list now depends on it.

The link rule needs checks at two levels. At the level of one file, I use a temporary directory with a regular file `rules` and a link to it, and I call `read_attributes_file` on a missing path, on the link, on the link with `follow_link` set, and on the regular file. The first two calls must succeed and leave the list empty. The last two must each append `*.bin`, one with the source `link` and the other with the source `rules`.

Giving the two successful reads different source names matters. Both reads yield the same pattern from the same bytes, so only the source shows which call contributed which entry. Without that difference, a call that wrongly resolved the link and reported the name of its target could go unnoticed.

At the level of the repository, I want the links where git would look for attributes: one at the root and one in a subfolder. Both point at a file that holds `*.bin filter=lfs`, and a regular `assets/.gitattributes` holds `*.png filter=lfs`. The result has to be the `*.png` entry alone. The regular file is important, because an implementation that found nothing at all would otherwise satisfy the test.

I stage the links as well. An attributes file that arrives with a clone is tracked, so a tracked link is the more realistic case. The regular file is committed before the links exist, which keeps the setup commit independent of how the installed git treats a linked attributes file.

For the encoding rule, the useful case is a file in which one line is plain ASCII and another line contains an invalid byte. The text `*.bin filter=lfs` followed by a line with `*.caf\xe9` must give no pattern at all, not just lose the second line. The same text with the accent encoded as `\xc3\xa9` must give both patterns, with the two bytes of the accent intact. Together, the two files distinguish refusing invalid text from refusing everything outside ASCII.

`parse_lfs_attributes` appends to a list that the caller passes in, but the present parser test starts from an empty vector. A parser that cleared the list first would pass it. I start a new case with a `*.iso` entry already in the list, then parse an empty text, a text with an ordinary attribute only, and `*.bin filter=lfs` without a final newline. The list must end as `*.iso` followed by `*.bin`, which also shows that the last line counts when nothing terminates it.

The comment on the files reader says that a null files list counts as empty, unlike the patterns list. Only the files half of that statement has a check behind it. I add a test for `read_lfs_patterns_json` with two complete entries, an empty list, a null list and an entry whose `lockable` is the text `yes`. The null list and the text value must be refused. For `{"patterns":null}` I check only that the call fails, because the exact message is not something that the header promises.

I considered asserting what happens when fields are left out of a pattern entry, or what a bare object gives. The record lists its four fields, but the reader may apply its own defaults, as the files reader does for everything except the name. I would be guessing there, so I keep to complete entries. For the same reason I do not test a file that is too large: the header says that it is an error, but it does not state the limit, and a test should not invent one.

The last case concerns the effect that users notice. With git-lfs hidden from `PATH`, the present test shows that a repository without an attributes file succeeds, and that one with `*.bin filter=lfs` fails with `lfs_unavailable_message`. The case in between is a repository whose attributes file holds only `*.txt text eol=lf` and `*.png binary`. Many ordinary repositories look like this, and the pull has to succeed for them as well. A check that merely asked whether `.gitattributes` exists would pass today and fail with this case.

The library itself stays as it is, and every expectation follows from the header or from what the tests already assert. The opening comment describes how each part is exercised, so it has to mention that the reader of one attribute file works on files in a temporary directory. The new cases need no further include, because `std::filesystem::create_symlink` is already used for the fixture that hides git-lfs, and the fixture header supplies `TempDir` and `write_file`.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer that finds large-file patterns, reads git-lfs file listings and pulls objects.
- * The parsers get literal text, while collection, pull and the un-ignore line work on fresh
- * repositories. Pulling is covered both with git-lfs hidden from PATH and, where it is installed,
- * with the real tool failing on a remote that does not exist.
+ * The parsers get literal text and the reader of one attribute file gets files in a temporary
+ * directory, while collection, pull and the un-ignore line work on fresh repositories. Pulling is
+ * covered both with git-lfs hidden from PATH and, where it is installed, with the real tool
+ * failing on a remote that does not exist.
  */
 #include "git/repository/lfs.h"
 
@@ -51,20 +52,87 @@
   EXPECT_EQ(patterns, expected);
 }
 
-// Sources are listed with .git/info/attributes first, then the root, then subfolders. The "*.bin"
-// line repeated in one file is reported once, and the attributes in the excluded folder are not
-// collected.
+// Patterns of several files gather in one list, so those already in it must stay in front. The
+// last line counts without a final newline too.
+TEST(ParseLfsAttributes, AppendsToThePatternsAlreadyFound) {
+  std::vector<GitLfsPattern> patterns{{"*.iso", ".git/info/attributes", false, true}};
+  parse_lfs_attributes("", ".gitattributes", patterns);
+  parse_lfs_attributes("*.txt text\n", "docs/.gitattributes", patterns);
+  parse_lfs_attributes("*.bin filter=lfs", "assets/.gitattributes", patterns);
+  const std::vector<GitLfsPattern> expected{
+      {"*.iso", ".git/info/attributes", false, true},
+      {"*.bin", "assets/.gitattributes", false, true},
+  };
+  EXPECT_EQ(patterns, expected);
+}
+
+// Unless the caller asks to follow it, a symbolic link counts as a missing file, which is no error
+// and holds no pattern. The source names tell the two successful reads apart.
+TEST(ReadAttributesFile, FollowsALinkOnlyWhenAsked) {
+  test::TempDir dir;
+  test::write_file(dir.path(), "rules", "*.bin filter=lfs\n");
+  std::filesystem::create_symlink(dir.join("rules"), dir.join("link"));
+  std::vector<GitLfsPattern> patterns;
+  EXPECT_TRUE(read_attributes_file(dir.join("missing"), "missing", patterns));
+  EXPECT_TRUE(read_attributes_file(dir.join("link"), "link", patterns));
+  EXPECT_TRUE(patterns.empty());
+  EXPECT_TRUE(read_attributes_file(dir.join("link"), "link", patterns, true));
+  EXPECT_TRUE(read_attributes_file(dir.join("rules"), "rules", patterns));
+  const std::vector<GitLfsPattern> expected{
+      {"*.bin", "link", false, true},
+      {"*.bin", "rules", false, true},
+  };
+  EXPECT_EQ(patterns, expected);
+}
+
+// One invalid byte makes the whole text hold no pattern, the valid "*.bin" line included. The same
+// name in UTF-8 is an ordinary pattern.
+TEST(ReadAttributesFile, TextThatIsNotUtf8HoldsNoPattern) {
+  test::TempDir dir;
+  test::write_file(dir.path(), "latin1", "*.bin filter=lfs\n*.caf\xe9 filter=lfs\n");
+  test::write_file(dir.path(), "utf8", "*.bin filter=lfs\n*.caf\xc3\xa9 filter=lfs\n");
+  std::vector<GitLfsPattern> patterns;
+  EXPECT_TRUE(read_attributes_file(dir.join("latin1"), "latin1", patterns));
+  EXPECT_TRUE(patterns.empty());
+  EXPECT_TRUE(read_attributes_file(dir.join("utf8"), "utf8", patterns));
+  const std::vector<GitLfsPattern> expected{
+      {"*.bin", "utf8", false, true},
+      {"*.caf\xc3\xa9", "utf8", false, true},
+  };
+  EXPECT_EQ(patterns, expected);
+}
+
+// Sources are listed with .git/info/attributes first, then the root, then subfolders, and the
+// patterns of one source are sorted. The "*.bin" line repeated in one file is reported once, and
+// the attributes in the excluded folder are not collected.
 TEST(CollectLfsAttributePatterns, RootSubfolderAndGitDirectory) {
   auto repo = test::make_repo_with_commit();
-  test::write_file(repo.path(), ".gitattributes", "*.bin filter=lfs\n*.bin filter=lfs\n");
+  test::write_file(repo.path(), ".gitattributes",
+                   "*.bin filter=lfs\n*.avi filter=lfs\n*.bin filter=lfs\n");
   test::commit_file(repo.path(), "assets/.gitattributes", "*.png filter=lfs lockable\n");
   test::write_file(repo.path(), "ignored/.gitattributes", "*.no filter=lfs\n");
   test::write_file(repo.path(), ".git/info/exclude", "ignored/\n");
   test::write_file(repo.path(), ".git/info/attributes", "*.iso filter=lfs\n");
   const std::vector<GitLfsPattern> expected{
       {"*.iso", ".git/info/attributes", false, true},
+      {"*.avi", ".gitattributes", false, true},
       {"*.bin", ".gitattributes", false, true},
       {"*.png", "assets/.gitattributes", true, true},
+  };
+  EXPECT_EQ(collect_lfs_attribute_patterns(repo.path()).value(), expected);
+}
+
+// git skips an attributes file that is a symbolic link, so the rule behind the two links must not
+// be reported. The regular file shows that collection still finds the others.
+TEST(CollectLfsAttributePatterns, SkipsLinkedAttributeFiles) {
+  auto repo = test::make_repo_with_commit();
+  test::commit_file(repo.path(), "assets/.gitattributes", "*.png filter=lfs\n");
+  test::write_file(repo.path(), "media/rules", "*.bin filter=lfs\n");
+  std::filesystem::create_symlink(repo.join("media/rules"), repo.join(".gitattributes"));
+  std::filesystem::create_symlink(repo.join("media/rules"), repo.join("media/.gitattributes"));
+  test::run_git_in(repo.path(), {"add", "-A"});
+  const std::vector<GitLfsPattern> expected{
+      {"*.png", "assets/.gitattributes", false, true},
   };
   EXPECT_EQ(collect_lfs_attribute_patterns(repo.path()).value(), expected);
 }
@@ -87,6 +155,20 @@
             "duplicate field `name`");
 }
 
+// An empty patterns list is fine, but a null one is refused, unlike a null files list.
+TEST(ReadLfsPatternsJson, EntriesAndErrors) {
+  auto patterns = read_lfs_patterns_json(
+      R"({"patterns":[{"pattern":"*.bin","source":".gitattributes","lockable":false,"tracked":true},{"pattern":"*.png","source":"assets/.gitattributes","lockable":true,"tracked":true}]})");
+  ASSERT_TRUE(patterns) << patterns.error();
+  EXPECT_EQ(*patterns,
+            (std::vector<GitLfsPattern>{{"*.bin", ".gitattributes", false, true},
+                                        {"*.png", "assets/.gitattributes", true, true}}));
+  EXPECT_TRUE(read_lfs_patterns_json(R"({"patterns":[]})").value().empty());
+  EXPECT_FALSE(read_lfs_patterns_json(R"({"patterns":null})"));
+  EXPECT_FALSE(read_lfs_patterns_json(
+      R"({"patterns":[{"pattern":"*.bin","source":"a","lockable":"yes","tracked":true}]})"));
+}
+
 // The oid comes first, then a marker, and the rest of the line is the name, spaces included. "*"
 // sets both flags and "-" clears them; lines with another marker or no name are dropped. This
 // format carries no size, so it stays 0.
@@ -121,6 +203,11 @@
   auto plain = test::make_repo_with_commit();
   EXPECT_TRUE(
       pull_lfs_objects_if_used(plain.path(), std::nullopt, std::nullopt, std::nullopt, false));
+  // An attributes file alone does not make a repository use large files.
+  auto ordinary = test::make_repo_with_commit();
+  test::write_file(ordinary.path(), ".gitattributes", "*.txt text eol=lf\n*.png binary\n");
+  EXPECT_TRUE(
+      pull_lfs_objects_if_used(ordinary.path(), std::nullopt, std::nullopt, std::nullopt, false));
   auto large = test::make_repo_with_commit();
   test::write_file(large.path(), ".gitattributes", "*.bin filter=lfs\n");
   EXPECT_EQ(pull_lfs_objects_if_used(large.path(), std::nullopt, std::nullopt, std::nullopt, false)
